The encrypted-input test holds the two kinds of redaction to different standards. A redaction by text is checked with qpdf and compared with the original's, but a redaction by region only has to return 1, so a damaged or still encrypted output would pass. Files that need a user password are tried in one encryption mode only, and only by counting. We want region outputs judged as strictly as text outputs in every mode. We also want counting, text redaction and region redaction to refuse a password-protected file in every mode, with no output file left behind.

The test promises that an encrypted file counts and redacts as its unencrypted original does. For `inkveil_text` it keeps that promise: the output goes through `qpdf --check`, must show no `WARNING`, must say `File is not encrypted`, and must give the same extracted text as the redaction of the plain file. For `inkveil_region` the whole check is that the call returns 1. Nothing looks at the file it wrote.

That return value says little about the thing this test is for. The risk with encrypted input is that strings or streams come out undecrypted, or that the output still claims to be encrypted. Either fault can sit in a file whose writing succeeded. Suppose a region redaction returns 1 and its output is still encrypted. Under the present lines that passes, because 1 equals 1. With the same judgement that text outputs get, the search for `File is not encrypted` finds nothing and the test fails.

The region call also writes to `out.path()`, the path the text redaction has just used. That is harmless while nobody reads the file afterwards, but it becomes a trap once somebody does. If the region call failed without writing, the checks would read the earlier text output and report on the wrong file. So the region redaction gets its own `region_out`, and its return value becomes an `ASSERT_EQ`, since judging a file that was not written makes no sense.

To compare texts I need a reference from the unencrypted source. `plain_text` is computed once per source, before the loop over modes, and the region reference belongs beside it. It uses the same rectangle on page 1, from 0, 0 with width and height 100. I keep that rectangle rather than pick a larger one, because the encrypted files are already redacted with it. I do not know what each source has in that corner, and the comparison does not need to know. Even where the rectangle covers no text, the rest of the document has to survive decryption and rewriting, and that is what equal text shows.

The four output checks now serve two outputs per mode, so I move them into one function, `expect_clean`, which takes the path and the expected text. Copying them would work too, but the two copies could drift apart, and that is the very imbalance I am correcting. A failure inside a shared function no longer points at the call that caused it. I therefore put a `SCOPED_TRACE` of the path there, and `region.pdf` as the file name tells the region output from the text output. The existing trace with the source and mode still applies around it.

There is a second weakness in how texts are compared. The present lines take `.out` of the `pdftotext` run and ignore its status. If `pdftotext` failed on both the reference and the output and printed nothing to standard output, the comparison would be between two empty strings and would pass. `extracted_text` expects status 0 and shows the path and standard error otherwise. Since all the texts go through it, the references are covered as well as the outputs.

The other half is the file that cannot be opened without its password. Today it is made after the loop, with the single key length 256, and only `inkveil_count_matches` is asked about it. How a password is verified differs between the encryption revisions, so a refusal in one mode is no evidence for the others. Counting also writes nothing, so it cannot show whether a refused redaction leaves a file behind.

The loop over modes is the natural place for this, because the mode is already at hand there. The argument vector for qpdf is built inline and tied to one password, so I move it into `qpdf_encrypt`, with the user password as a parameter. The readable file keeps exactly the password argument it is given now, and the locked one gets `user`. The alternative is to patch one element of a copied vector by index, which is short but breaks silently if the order of the arguments ever changes.

The one subtle part of that construction is the `--` that ends the encryption options, and it moves over unchanged. For a mode of just `256`, the size is below 2, so a `--` is appended and the locked command becomes `qpdf --allow-weak-crypto --encrypt user owner 256 -- in out`. For a mode of `256`, `--`, `--object-streams=generate`, the second element already is `--`, so no other one is added, and the last option stays outside the encryption group. Both readable and locked files now follow this one rule.

`expect_refused` states what refusal means for a caller: counting gives -1, `inkveil_text` and `inkveil_region` give 0, and each leaves a non-empty last error. These values are the contract in the public header, which also says that a redaction returns 1 when the output was written and 0 on failure. Both redactions aim at the same fresh `TempPath`, where nothing exists beforehand, so one `file_exists` check at the end covers them both.

I deliberately do not compare the exact message in every mode. The precise wording is pinned today for counting a file locked with key length 256, and that check stays where it is, after the loop. Probably the message is the same for all revisions and for the redactions too, but the header only promises a message naming the problem, so the new checks ask for no more than that. The block after the loop now builds its file through `qpdf_encrypt`, which also means that a failed qpdf run there prints its log. Its comment now says what is special about it, namely the message.

With a locked file under the present lines, a mode of `128` with `--use-aes=y` is never tried at all. Under the new ones the same mode yields a `locked.pdf`, for which the expected results are -1, 0 and 0, with no file at the output path. A regression that treated the wrong key as good in that mode alone would pass today and fail then, either on a return value or on the file left behind.

The cost is run time: each mode gains one more qpdf encryption, one more structural check and one more text extraction, and each source gains one reference redaction and its extraction. I accept that, because the checks need real files from a foreign producer to mean anything. The opening comment also has to say that redaction is judged by text and by region, and that password-protected files are refused without output, since it is where a reader learns what this test covers.

@@ -1,10 +1,12 @@
 // Encrypted inputs made by another program: files of other producers are
 // encrypted here with qpdf in every revision it writes (RC4 40 and 128 bits,
 // AES-128 with and without unencrypted metadata, AES-256 in revisions 5 and
-// 6, with and without object streams), and each must count and redact as
-// its unencrypted original does. The outputs are judged with qpdf and
-// poppler's text extractor: a clean structural check, no encryption, and
-// the same text as the original's redaction.
+// 6, with and without object streams), and each must count and redact, by
+// text and by region, as its unencrypted original does. The outputs are
+// judged with qpdf and poppler's text extractor: a clean structural check,
+// no encryption, and the same text as the original's redaction. Encrypted
+// in the same ways with a user password, which inkveil is not given, each
+// must be refused with no output written.
 //
 // When qpdf or pdftotext is missing the test is skipped, unless
 // INKVEIL_REQUIRE_TOOLS is set (CI sets it). groff and ps2pdf, when
@@ -34,6 +36,49 @@
     std::string path;
     std::string word;
 };
+
+// Encrypts in to out with qpdf. mode is what follows the passwords: the key
+// length, its options and, after a "--" of its own, options of the output.
+int qpdf_encrypt(const std::string &user_password, const std::vector<std::string> &mode, const std::string &in,
+                 const std::string &out, std::string *log) {
+    std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--encrypt", user_password, "owner"};
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    if (mode.size() < 2 || mode[1] != "--") argv.push_back("--");
+    argv.push_back(in);
+    argv.push_back(out);
+    return status_of(argv, log);
+}
+
+// The text pdftotext finds in a file, which it must be able to read.
+std::string extracted_text(const std::string &path) {
+    testutil::ProgramResult r = testutil::run_program({"pdftotext", path, "-"});
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out;
+}
+
+// Judges the redaction of an encrypted file; text is what the same redaction
+// leaves of the unencrypted one.
+void expect_clean(const std::string &path, const std::string &text) {
+    SCOPED_TRACE(path);
+    std::string check;
+    EXPECT_EQ(status_of({"qpdf", "--check", path}, &check), 0) << check;
+    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    EXPECT_NE(check.find("File is not encrypted"), std::string::npos) << check;
+    EXPECT_EQ(extracted_text(path), text);
+}
+
+// Expects counting and redacting, by text and by region, to fail with a
+// message and to write nothing.
+void expect_refused(const char *path, const char *word) {
+    TempPath out;
+    EXPECT_EQ(inkveil_count_matches(path, word), -1);
+    EXPECT_FALSE(std::string(inkveil_last_error()).empty());
+    EXPECT_EQ(inkveil_text(path, out.path(), word, 0, 0, 0), 0);
+    EXPECT_FALSE(std::string(inkveil_last_error()).empty());
+    EXPECT_EQ(inkveil_region(path, out.path(), 1, 0, 0, 100, 100, 0, 0, 0), 0);
+    EXPECT_FALSE(std::string(inkveil_last_error()).empty());
+    EXPECT_FALSE(testutil::file_exists(out.path()));
+}
 
 }  // namespace
 
@@ -94,33 +139,35 @@
         TempPath plain_out;
         ASSERT_EQ(inkveil_text(src.path.c_str(), plain_out.path(), src.word.c_str(), 0, 0, 0), 1)
             << inkveil_last_error();
-        std::string plain_text = testutil::run_program({"pdftotext", plain_out.path(), "-"}).out;
+        std::string plain_text = extracted_text(plain_out.path());
+        TempPath plain_region_out("region.pdf");
+        ASSERT_EQ(inkveil_region(src.path.c_str(), plain_region_out.path(), 1, 0, 0, 100, 100, 0, 0, 0), 1)
+            << inkveil_last_error();
+        std::string plain_region_text = extracted_text(plain_region_out.path());
         for (const std::vector<std::string> &mode : modes) {
             std::string label = src.path + " encrypted with";
             for (const std::string &m : mode) label += " " + m;
             SCOPED_TRACE(label);
             TempPath enc("encrypted.pdf");
-            std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--encrypt", "", "owner"};
-            argv.insert(argv.end(), mode.begin(), mode.end());
-            if (mode.size() < 2 || mode[1] != "--") argv.push_back("--");
-            argv.push_back(src.path);
-            argv.push_back(enc.path());
             std::string log;
-            ASSERT_EQ(status_of(argv, &log), 0) << log;
+            ASSERT_EQ(qpdf_encrypt("", mode, src.path, enc.path(), &log), 0) << log;
             EXPECT_EQ(inkveil_count_matches(enc.path(), src.word.c_str()), plain_count) << inkveil_last_error();
             TempPath out;
             ASSERT_EQ(inkveil_text(enc.path(), out.path(), src.word.c_str(), 0, 0, 0), 1) << inkveil_last_error();
-            std::string check;
-            EXPECT_EQ(status_of({"qpdf", "--check", out.path()}, &check), 0) << check;
-            EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-            EXPECT_NE(check.find("File is not encrypted"), std::string::npos) << check;
-            EXPECT_EQ(testutil::run_program({"pdftotext", out.path(), "-"}).out, plain_text);
-            EXPECT_EQ(inkveil_region(enc.path(), out.path(), 1, 0, 0, 100, 100, 0, 0, 0), 1)
+            expect_clean(out.path(), plain_text);
+            TempPath region_out("region.pdf");
+            ASSERT_EQ(inkveil_region(enc.path(), region_out.path(), 1, 0, 0, 100, 100, 0, 0, 0), 1)
                 << inkveil_last_error();
+            expect_clean(region_out.path(), plain_region_text);
+            // With a real user password the file is refused.
+            TempPath locked("locked.pdf");
+            ASSERT_EQ(qpdf_encrypt("user", mode, src.path, locked.path(), &log), 0) << log;
+            expect_refused(locked.path(), src.word.c_str());
         }
-        // With a real user password the file is refused.
+        // The message of a refusal names the file and says what it needs.
         TempPath locked("locked.pdf");
-        ASSERT_EQ(status_of({"qpdf", "--encrypt", "user", "owner", "256", "--", src.path, locked.path()}), 0);
+        std::string log;
+        ASSERT_EQ(qpdf_encrypt("user", {"256"}, src.path, locked.path(), &log), 0) << log;
         EXPECT_EQ(inkveil_count_matches(locked.path(), src.word.c_str()), -1);
         EXPECT_EQ(std::string(inkveil_last_error()),
                   std::string(locked.path()) + " is encrypted and needs a password to open");
